The training site tests cover reading, import and export, but not deletion. Deleting a site is meant to remove only its database row and leave its photographs on disk. Pin that down, and also that an invalid session deletes nothing, so a later cleanup cannot silently destroy files.

The summary comment at the top lists what these tests establish: how rows read, how image names are reduced, what an export carries, and that a refused or failed import changes nothing. The class comment likewise speaks of reading, importing and exporting. Deletion is in neither, although I know that `delete_training_site` is declared with a definite contract: only the row goes, and the site's photographs stay on disk. That rule is easy to break with good intentions, because removing the folder along with the row looks like a natural tidy-up.

I want one test that uses two sites, `s1` with `a.jpg` and `s2` with `b.jpg`, each with its own folder and a row naming its photograph. With a single site, a delete that ignored the id would look the same as a correct one. The rows go in through `store_row` and the files through `put_file`, since planting them separately is what the fixture is for. Creating the sites through an import would also work, but it would tie a deletion test to import behaviour and to generated ids.

The first call uses the token `no-such-token`. It should answer `SQLite error: Query returned no rows`, because a failed session check in these commands answers its own text with no prefix, and `site_count` should still be 2. Then the valid token deletes `s1`: the outcome is `ok`, the ids left in the table are just `s2`, both files still exist, and `site_folders` still gives 2. If the command also swept the folder, the check on `a.jpg` would fail and the folder count would drop to 1. Today such a change would probably pass unnoticed.

I leave out two neighbouring cases. The answer for an id that has no row is documented for the row-level function, and whether the command behaves the same still has to be checked. A site that a training log refers to depends on the foreign key, which is a separate question. Both comments should mention deletion so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // Training sites against a real handler.db, with the file store in a
 // temporary working folder: how stored rows read, how imported image names
-// are reduced, which photographs an export carries, and that a refused or
-// failed import leaves everything as it was.
+// are reduced, which photographs an export carries, that a deletion takes
+// only the row, and that a refused or failed import leaves everything as it
+// was.
 #include "commands/training_sites.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using records::ExportImage;
 using records::UserRole;
 
-// Checks reading, importing and exporting training sites, where a site is a database row plus a
+// Checks reading, deleting, importing and exporting training sites, where a site is a database row plus a
 // folder of photographs. Rows and files are planted separately by store_row and put_file, so a row
 // can name files that are missing or lie elsewhere. Imports go through the command itself, and
 // site_count and site_folders then show what was left in the database and on disk. Stored paths
@@ -244,6 +245,23 @@
     EXPECT_EQ(sites[2].find("featured_image_filename")->as_string(), "gone.jpg");
 }
 
+TEST_F(TrainingSitesTest, ADeletionTakesTheRowAndLeavesThePhotographs) {
+    fs::path a = put_file("halvern_files/training_sites/s1/a.jpg", "AAA");
+    fs::path b = put_file("halvern_files/training_sites/s2/b.jpg", "BB");
+    store_row("s1", "Alpha", "[]", json::to_compact(json::Array{a.string()}), a.string());
+    store_row("s2", "Beta", "[]", json::to_compact(json::Array{b.string()}));
+
+    EXPECT_EQ(outcome(delete_training_site("no-such-token", "s1", *state)), "SQLite error: Query returned no rows");
+    EXPECT_EQ(site_count(), 2);
+
+    // Only the named row goes; the folder of the deleted site stays with its photograph.
+    EXPECT_EQ(outcome(delete_training_site(token, "s1", *state)), "ok");
+    EXPECT_EQ(column("SELECT id FROM training_sites"), std::vector<std::string>{"s2"});
+    EXPECT_TRUE(fs::exists(dir / a));
+    EXPECT_TRUE(fs::exists(dir / b));
+    EXPECT_EQ(site_folders(), 2u);
+}
+
 TEST_F(TrainingSitesTest, ARefusedImportChangesNothing) {
     const std::string good = encode_base64(BASE64_STANDARD, std::string_view("fine"));
     struct Case {
